When one of the framework tests fails, the output often says too little to find the cause. A wrong text conversion is reported without readable character codes, a wrong number of message boxes without saying which boxes appeared, a wrong command state only as true or false, and a stray timer id not at all. Failures in the text decoding, message box, command state and timer checks should report the values needed to tell what went wrong from the test log alone. What the tests check, and when they pass, must stay as it is.

The checks in these tests are sound, but several of them reduce a rich value to a boolean or a count before GoogleTest sees it. When such a check fails, the log holds the expression and a bare true, false or number, and the next step is a debugger or a temporary print. I want the failing run itself to carry the state that explains it, because a failure on a build machine may be hard to repeat locally.

The text conversion is the clearest case. `FromCore(bytes)` returns a `QString`, which is compared with the expected text directly. GoogleTest has no printer of its own for `QString`, so it probably falls back to listing raw two-byte objects, which is tedious to read. The opposite check, `ToCore(text)` against `bytes`, compares `std::string` values, which GoogleTest already prints with escapes for the unusual bytes, so I leave it alone.

For the decoded text I print the UTF-16 code units in hex, both the ones obtained and the ones expected. Suppose the conversion treated the bytes as Latin-1. The message would then read `43 61 66 e9 20 80 20 93 78 94` for the result and `43 61 66 e9 20 20ac 20 201c 78 201d` for the expectation. The euro sign and the two quotes stand out at once, and `e9` is visibly right. Printing the characters themselves would be weaker, because 0x80, 0x93 and 0x94 are control characters in Unicode and a console may show nothing for them.

The message box test stops at `ASSERT_EQ(boxes.Shown().size(), 2u)` when the count is wrong. At that point the log gives only the two sizes, although the recorded boxes would show which one is missing or extra. I put a `SCOPED_TRACE` with a description of all recorded boxes ahead of that assertion. With a single recorded box, the trace starts with "1 message boxes shown" and then gives that box's text id, text, caption id, caption and icon number.

A scoped trace suits this place better than a message on each check. The list of boxes no longer changes after the two calls, the later checks all read the same entries, and the trace attaches to any failure until the test ends. It also helps the text comparison, which has the same `QString` printing problem. The cost is that the description is built on passing runs too, which is negligible for two boxes.

The command states need a different treatment. `UpdateCommands` takes each command's state from the route and applies it to the bound `QAction`, and the test then looks only at the action. If `two.isChecked()` is false, the rule may never have been reached, or its result may have been lost on the way to the action. The present output cannot separate these two cases. `CCommandRouter::State` is public and gives the router's own view, so I print it next to the action's enabled and checked flags.

For command 3, imagine the view's handler enabled the command in spite of the frame's rule. Today the log gives the sentence about the frame's rule and the value true. With the new text that sentence is followed by "command 3: router enabled true, checked false; action enabled true, checked false", which points at the routing. If the router said false and the action true, the update of the action would be the suspect. Here I attach the message to each check, because each concerns its own command, and the streamed expression is evaluated only on failure. A passing run therefore makes no additional calls to the router.

In the timer test, `std::all_of` hides the very ids it examines. If `fired` held 4, 2 and 4, the log would only say that a true value was expected. Adding `testing::PrintToString(fired)` turns this into "fired ids: { 4, 2, 4 }". The size check just above it already prints the actual count, so it needs nothing more.

The last timer check fails when `fired` has not grown during the 80 ms wait. The count is printed, but it does not say whether timer 2 still existed. `IsRunning(2)` answers that, so the message distinguishes a timer that is set but did not fire from one that is not set. The first hints at a wrong interval or a starved event loop, the second at a mistake in restarting a running id.

The describing functions go into an unnamed namespace, since they serve only these tests. I considered a `PrintTo` overload for `QString`, but it would have to sit in the global namespace to be found, and it could then conflict with other test sources linked into the same program. I also include `<algorithm>`, `<string>` and `<vector>` directly, along with what the new functions need. Conditions and expected values all stay as they are, so no further test is needed; forcing a check to fail locally is enough to read each message once.

@@ -14,9 +14,51 @@
 
 #include <QAction>
 #include <QObject>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The UTF-16 code units of a text in hex. A wrong conversion shows there even when the console
+// cannot display the characters.
+std::string CodeUnits(const QString& text)
+{
+    QStringList units;
+    for (const QChar unit : text)
+        units << QString::number(unit.unicode(), 16);
+    return units.join(QLatin1Char(' ')).toStdString();
+}
+
+// One line per recorded message box, in the order they were shown.
+std::string DescribeBoxes(const std::vector<SMessageBox>& boxes)
+{
+    std::ostringstream out;
+    out << boxes.size() << " message boxes shown";
+    for (const SMessageBox& box : boxes)
+        out << "\n  text " << box.textId << " \"" << box.text.toStdString() << "\", caption " << box.captionId
+            << " \"" << box.caption.toStdString() << "\", icon " << int(box.icon);
+    return out.str();
+}
+
+// The router's state of a command beside that of its action. Where the two differ, the update of
+// the action is the suspect; where they agree, the route or a rule is.
+std::string DescribeCommand(const CCommandRouter& router, const QAction& action, unsigned id)
+{
+    const CCmdUI state = router.State(id);
+    std::ostringstream out;
+    out << std::boolalpha << "command " << id << ": router enabled " << state.enabled << ", checked "
+        << state.checked << "; action enabled " << action.isEnabled() << ", checked " << action.isChecked();
+    return out.str();
+}
+
+} // namespace
 
 TEST(StringTable, HoldsTheProgramsTexts)
 {
@@ -35,7 +77,8 @@
     // conversion would still get 0xE9 right but miss the euro sign and the curly quotes.
     const std::string bytes = "Caf\xE9 \x80 \x93x\x94";
     const QString text = FromCore(bytes);
-    EXPECT_EQ(text, QString::fromUtf8("Café € “x”"));
+    const QString expected = QString::fromUtf8("Café € “x”");
+    EXPECT_EQ(text, expected) << "got      " << CodeUnits(text) << "\nexpected " << CodeUnits(expected);
     EXPECT_EQ(ToCore(text), bytes);
     // A character with no Windows-1252 byte becomes a question mark, so going through ToCore can
     // lose text.
@@ -53,6 +96,8 @@
               IDNO);
     EXPECT_EQ(ShowMessageBox(nullptr, QStringLiteral("literal"), QString(), MessageButtons::Ok, MessageIcon::None),
               IDOK);
+    // From here on every failure also lists the boxes as they were recorded.
+    SCOPED_TRACE(DescribeBoxes(boxes.Shown()));
     // Stops the test here on a wrong count, because the lines below index both entries.
     ASSERT_EQ(boxes.Shown().size(), 2u);
     EXPECT_EQ(boxes.Shown()[0].textId, unsigned(IDS_INCORRECT_USER));
@@ -96,11 +141,12 @@
     router.Bind(&nobody, 99);
     router.UpdateCommands();
     // Command 1 has no update rule; having a handler on the route is enough to enable it.
-    EXPECT_TRUE(one.isEnabled());
-    EXPECT_TRUE(two.isEnabled());
-    EXPECT_TRUE(two.isChecked());
-    EXPECT_FALSE(three.isEnabled()) << "the frame's rule decides although the view handles it";
-    EXPECT_FALSE(nobody.isEnabled());
+    EXPECT_TRUE(one.isEnabled()) << DescribeCommand(router, one, 1);
+    EXPECT_TRUE(two.isEnabled()) << DescribeCommand(router, two, 2);
+    EXPECT_TRUE(two.isChecked()) << DescribeCommand(router, two, 2);
+    EXPECT_FALSE(three.isEnabled()) << "the frame's rule decides although the view handles it; "
+                                    << DescribeCommand(router, three, 3);
+    EXPECT_FALSE(nobody.isEnabled()) << DescribeCommand(router, nobody, 99);
 
     one.trigger();
     // This action is disabled, so "view3" never enters ran. With the view then off the route,
@@ -122,7 +168,8 @@
     // A 10 ms timer could fire about ten times in 100 ms; asking for two leaves room for a slow
     // machine.
     EXPECT_GE(fired.size(), 2u);
-    EXPECT_TRUE(std::all_of(fired.begin(), fired.end(), [](unsigned id) { return id == 4; }));
+    EXPECT_TRUE(std::all_of(fired.begin(), fired.end(), [](unsigned id) { return id == 4; }))
+        << "fired ids: " << testing::PrintToString(fired);
     EXPECT_TRUE(timers.KillTimer(4));
     // The second kill finds no running timer and says so.
     EXPECT_FALSE(timers.KillTimer(4));
@@ -136,5 +183,5 @@
     // interval took over.
     timers.SetTimer(2, 10);
     QTest::qWait(80);
-    EXPECT_GT(fired.size(), count);
+    EXPECT_GT(fired.size(), count) << "timer 2 is " << (timers.IsRunning(2) ? "set but did not fire" : "not set");
 }
